The list box repaints too much in some cases and too little in another. Any small repaint redraws every visible row, and for an owner-drawn list that means one WM_DRAWITEM per row, even if a single row was uncovered. Inserting or deleting an item repaints the whole control, even below the visible area. Meanwhile SetItemData on an owner-drawn list leaves the old picture standing. Repaints should cover the rows that are affected, the parent should be asked to draw just those rows, and changed item data should show up without a separate Invalidate. Scrolling, item rectangles and return values must stay as they are.

The cost sits in paintEvent. It takes a QPaintEvent but leaves the parameter unnamed, so the region that Qt asks for is never read. Both row loops start at m_top and run until y reaches inner.height(), whatever the event covers. For plain text that is a few drawText calls. For an owner-drawn list, each pass is a SaveDC, a Dispatch of WM_DRAWITEM and a RestoreDC, and the handler on the other side may do real work.

The requests are equally coarse. InsertString and DeleteString end in Relayout, which finishes with an update() of the whole widget, border included. SetItemData has the opposite fault: it stores the value and returns 0 without asking for anything. The comment above items says that code which changes the items must call Relayout or the picture stays stale, and item data is passed to the handler as dis.itemData, so an owner-drawn row really does go stale.

Take an inner area 100 pixels high, a row height of 16, ten items and top row 0. The loop visits y = 0, 16, and so on up to 96, which makes seven rows. If something uncovers the strip from 32 to 47, the present code sends seven WM_DRAWITEM messages. When the strip is tested against each row's rectangle, only item 2 intersects it, so one message goes out.

Both halves are needed. Narrow requests alone gain nothing while paintEvent ignores the region, and a careful paintEvent gains little while the usual changes ask for everything. So I want paintEvent to honour e->region(), and the operations on items to say which rows they affect.

In paintEvent I intersect the region with the inner area and return early if nothing is left, for instance when only the border is touched. The painter then gets that intersection as its clip. This matters because the plain branch fills the whole of inner, and the owner-drawn branch copies a surface on which the skipped rows hold only background. Qt normally clips a paint event to its region already, but here the correctness of untouched rows depends on it, so I prefer to state it in the code.

The owner-drawn surface keeps its full size. A surface that covers only the touched rows would save some memory traffic, but its origin would move, and then rcItem would no longer use the same coordinates as GetItemRect. Handlers may rely on that match, and the dispatches are probably the larger cost anyway. The loop still steps through the rows from m_top, so y and i stay in step, and a row outside the region is skipped with continue after the check that the control still exists.

For the requests, I split Relayout. The part that fits the scroll bar becomes FitScrollBar, and Relayout is that plus a full update(), which is still right for a resize or a new row height. ItemsChanged takes the first index whose row is different, fits the bar, and asks for everything from that row to the bottom of the inner area. The bottom has to be included, because after a deletion the last row may need to turn back into background.

The top row can move while the bar is being fitted. With ten items, six whole rows visible and top row 4, a deletion leaves nine items and a largest top row of 3, so the view shifts and every row on screen is different. ItemsChanged therefore compares m_top before and after, and asks for the whole inner area if it moved. An index above the top row gives a negative y, which is raised to 0. That is also correct, because an insertion above the view pushes every visible row down by one.

With the same numbers and top row 0, DeleteString(5) now asks for the area from y = 80 downwards. Two rows are drawn, at 80 and 96, where the present code draws seven. Inserting at index 9 gives y = 144, which lies below the 100 pixel view, so the rows are not repainted at all. Only the scroll bar's range changes, and the bar is a widget of its own that takes care of its picture.

SetItemData asks for its one row, clipped to the inner area, so an item scrolled out of view asks for nothing. Two conditions keep this modest. The list must be owner-drawn, because the plain text branch never uses the data. The value must also differ from the stored one, so a handler that stores the same data again while it draws does not schedule another paint. The navigation dialog sets the data of all its items in one loop, and Qt merges those requests into one paint.

I considered going further for scrolling, by moving the pixels that are already there with QWidget::scroll and drawing only the uncovered strip. I leave that out. It would assume that a handler draws a row the same way at every position, and a caller that sets the top index would no longer get a WM_DRAWITEM for each row now in view. A scroll therefore still repaints the whole inner area and spares only the border.

The repaint rectangles and GetItemRect must not drift apart, so both now take a row's place from RowRect. The formula is the one GetItemRect has today, (index - top) * itemHeight, and the rectangle it hands out is the same. The painting loop keeps its own running y, because a handler may delete items during the loop and move m_top, and the surface must not change its layout halfway through.

One consequence deserves attention. A handler that draws beyond its rcItem into a neighbouring row used to have that overflow restored at every paint. Now, if only the neighbour is touched, the overflow is missing until its own row is drawn again. A handler is expected to stay inside rcItem, but the dialogs that draw items should be checked for it. The comment at the top of the file and the one above items both describe Relayout as the only way out, so they need new wording.

A test should record the itemID values that the parent receives. It should repaint the rectangle of one row and expect exactly that ID, then change that row's data and expect one more message carrying the new itemData. Storing an equal value should cause none. A deletion in the middle should draw from the deleted index downwards, and a deletion that moves the top row should draw the whole view. A full repaint should still name each visible row, including a last row that fits only in part.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list box's items, scroll position and painting in one Qt widget, with CListBox as an
- * index-checked front that looks the widget up again on each call. Insertions, deletions and
- * height changes end in Relayout, which fits the scroll range to the items and asks for a repaint.
+ * index-checked front that looks the widget up again on each call. Insertions and deletions end in
+ * ItemsChanged, which fits the scroll range to the items and asks for a repaint of the rows that
+ * moved; height changes end in Relayout, which repaints everything. A paint event draws only the
+ * rows that its region touches.
  * The first visible row is shared by the scroll bar, the painting and the item rectangles. Rows
  * are drawn as plain text, or by the parent through WM_DRAWITEM for an owner-drawn list.
  */
 #include "platform/ui/ListBox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -32,7 +36,7 @@
             // moved it.
             QObject::connect(m_bar, &QScrollBar::valueChanged, this, [this](int v) {
                 m_top = v;
-                update();
+                UpdateFrom(m_top);
             });
         }
         Relayout();
@@ -42,8 +46,9 @@
         CString text;
         DWORD_PTR data = 0;
     };
-    // Code that changes the items or their height must call Relayout afterwards, or the scroll
-    // range and the picture stay stale.
+    // Code that changes these must say so afterwards, or the scroll range and the picture stay
+    // stale: ItemsChanged after an insertion or deletion, ItemDataChanged after new item data,
+    // Relayout after a new height.
     std::vector<Item> items;
     int itemHeight = 16;
 
@@ -53,7 +58,7 @@
         // below the lower bound and std::clamp would be undefined.
         m_top = std::clamp(top, 0, std::max(0, static_cast<int>(items.size()) - 1));
         if (m_bar) m_bar->setValue(m_top);
-        update();
+        UpdateFrom(m_top);
     }
     // The client area in Windows' sense: inside the border, left of the scroll bar.
     QRect Inner() const {
@@ -64,7 +69,44 @@
     // Counts whole rows only: 100 pixels at 16 per row give 6. The result is at least 1, so the
     // page step never becomes 0.
     int Visible() const { return itemHeight > 0 ? std::max(1, Inner().height() / itemHeight) : 1; }
+    // The place of a row, measured from the top left corner of Inner. Rows above the top row get a
+    // negative y. GetItemRect and the repaint requests share it, so they agree about every row.
+    QRect RowRect(int index) const {
+        return QRect(0, (index - m_top) * itemHeight, Inner().width(), itemHeight);
+    }
+    // Asks for a repaint from the given row down to the bottom of the inner area, the empty space
+    // after the last item included. A row above the view means the whole inner area, and a row
+    // below it means nothing.
+    void UpdateFrom(int index) {
+        const QRect inner = Inner();
+        const int y = std::max(0, RowRect(index).top());
+        if (y < inner.height()) update(inner.adjusted(0, y, 0, 0));
+    }
+    // Asks for a repaint of one row, as far as it is in view.
+    void UpdateRow(int index) {
+        const QRect inner = Inner();
+        const QRect row = RowRect(index).translated(inner.topLeft()) & inner;
+        if (!row.isEmpty()) update(row);
+    }
+    // For a change that touches the whole picture: a new size or a new row height.
     void Relayout() {
+        FitScrollBar();
+        update();
+    }
+    // For an insertion or deletion; first is the lowest index whose row is different now.
+    void ItemsChanged(int first) {
+        const int top = m_top;
+        FitScrollBar();
+        // When fitting the bar moved the top row, every row in view is a different one.
+        UpdateFrom(m_top == top ? first : m_top);
+    }
+    // Only an owner-drawn row can look different after its data changed; plain text ignores it.
+    void ItemDataChanged(int index) {
+        if (m_style & LBS_OWNERDRAWFIXED) UpdateRow(index);
+    }
+    // Places the scroll bar and fits its range to the items. It may move the top row, and it
+    // leaves the repaint to the caller.
+    void FitScrollBar() {
         if (m_bar) {
             int b = (m_style & WS_BORDER) ? 1 : 0;
             int w = m_bar->sizeHint().width();
@@ -82,7 +124,6 @@
             if (m_top > max) m_top = max;
             m_bar->setValue(m_top);
         }
-        update();
     }
 
 protected:
@@ -96,7 +137,7 @@
         if (m_bar) m_bar->setValue(m_bar->value() - e->angleDelta().y() / 40);
         e->accept();
     }
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter painter(this);
         const QRect inner = Inner();
         CWnd* self = WndOfWidget(this);
@@ -107,20 +148,40 @@
             painter.setPen(QColor(0, 0, 0));
             painter.drawRect(0, 0, width() - 1, height() - 1);
         }
-        const COLORREF bk = GetSysColor(COLOR_WINDOW);
-        const QColor back(GetRValue(bk), GetGValue(bk), GetBValue(bk));
-        if (inner.isEmpty()) return;
+        // The part of the inner area that this event asks for; empty when only the border is
+        // touched or the inner area has no size.
+        const QRegion asked = e->region() & inner;
+        if (asked.isEmpty()) return;
+        // Rows outside the region are not drawn below, so the background must not reach them
+        // either.
+        painter.setClipRegion(asked);
+        // The same region measured from the inner top left corner, as the rows are.
+        const QRegion dirty = asked.translated(-inner.topLeft());
         CWnd* parent = self ? self->GetParent() : nullptr;
         // Owner drawing needs both a window object and a parent to send to; without them even an
         // owner-drawn list falls back to plain text.
-        if (!(m_style & LBS_OWNERDRAWFIXED) || !self || !parent) {
-            painter.fillRect(inner, back);
-            painter.setPen(QColor(0, 0, 0));
-            for (int i = m_top, y = 0; i < static_cast<int>(items.size()) && y < inner.height(); ++i, y += itemHeight)
-                painter.drawText(QRect(inner.left() + 2, inner.top() + y, inner.width() - 2, itemHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, ToQt(items[static_cast<size_t>(i)].text));
-            return;
-        }
+        if (!(m_style & LBS_OWNERDRAWFIXED) || !self || !parent)
+            PaintText(painter, inner, dirty);
+        else
+            PaintThroughParent(painter, inner, dirty, self, parent);
+    }
+
+private:
+    // Both paint functions expect the painter to be clipped to the dirty region, which they get
+    // measured from the inner top left corner.
+    void PaintText(QPainter& painter, const QRect& inner, const QRegion& dirty) {
+        const COLORREF bk = GetSysColor(COLOR_WINDOW);
+        painter.fillRect(inner, QColor(GetRValue(bk), GetGValue(bk), GetBValue(bk)));
+        painter.setPen(QColor(0, 0, 0));
+        for (int i = m_top, y = 0; i < static_cast<int>(items.size()) && y < inner.height(); ++i, y += itemHeight) {
+            const QRect row(0, y, inner.width(), itemHeight);
+            if (!dirty.intersects(row)) continue;
+            painter.drawText(row.translated(inner.topLeft()).adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             ToQt(items[static_cast<size_t>(i)].text));
+        }
+    }
+    // Sends one WM_DRAWITEM for each row that the dirty region touches.
+    void PaintThroughParent(QPainter& painter, const QRect& inner, const QRegion& dirty, CWnd* self, CWnd* parent) {
         void* bits = nullptr;
         // The surface covers only the inner area, so its origin is the inner top left corner and
         // rcItem uses the same coordinates as GetItemRect.
@@ -128,7 +189,7 @@
         if (!bm) return;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bm);
-        HBRUSH brush = CreateSolidBrush(bk);
+        HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
         RECT all{0, 0, inner.width(), inner.height()};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
@@ -138,6 +199,9 @@
         // does not lead to an index past the end. A last row that fits only in part is drawn too.
         for (int i = m_top, y = 0; i < static_cast<int>(items.size()) && y < inner.height(); ++i, y += itemHeight) {
             if (WndOfWidget(this) != self || !self->m_hWnd) break;
+            // A skipped row stays plain background on the surface; the painter's clip keeps that
+            // off the screen.
+            if (!dirty.intersects(QRect(0, y, inner.width(), itemHeight))) continue;
             DRAWITEMSTRUCT dis{};
             dis.CtlType = ODT_LISTBOX;
             dis.CtlID = static_cast<UINT>(self->GetDlgCtrlID());
@@ -167,7 +231,6 @@
         DeleteObject(bm);
     }
 
-private:
     DWORD m_style;
     QScrollBar* m_bar = nullptr;
     int m_top = 0;
@@ -195,7 +258,7 @@
     int n = static_cast<int>(b->items.size());
     if (index < 0 || index > n) index = n;
     b->items.insert(b->items.begin() + index, ListBoxWidget::Item{CString(text ? text : ""), 0});
-    b->Relayout();
+    b->ItemsChanged(index);
     return index;
 }
 
@@ -205,7 +268,7 @@
     ListBoxWidget* b = Box(this);
     if (!Valid(b, index)) return LB_ERR;
     b->items.erase(b->items.begin() + index);
-    b->Relayout();
+    b->ItemsChanged(index);
     return static_cast<int>(b->items.size());
 }
 
@@ -213,7 +276,7 @@
     if (ListBoxWidget* b = Box(this)) {
         b->items.clear();
         b->SetTop(0);
-        b->Relayout();
+        b->ItemsChanged(0);
     }
 }
 
@@ -244,7 +307,13 @@
 int CListBox::SetItemData(int index, DWORD_PTR data) {
     ListBoxWidget* b = Box(this);
     if (!Valid(b, index)) return LB_ERR;
-    b->items[static_cast<size_t>(index)].data = data;
+    DWORD_PTR& held = b->items[static_cast<size_t>(index)].data;
+    // Storing the same value again asks for no repaint, so a handler may do it while it draws
+    // without causing one paint after another.
+    if (held != data) {
+        held = data;
+        b->ItemDataChanged(index);
+    }
     return 0;
 }
 
@@ -280,7 +349,7 @@
 int CListBox::GetItemRect(int index, LPRECT rect) const {
     const ListBoxWidget* b = Box(this);
     if (!Valid(b, index) || !rect) return LB_ERR;
-    int y = (index - b->Top()) * b->itemHeight;
-    *rect = RECT{0, y, b->Inner().width(), y + b->itemHeight};
+    const QRect row = b->RowRect(index);
+    *rect = RECT{0, row.top(), row.width(), row.top() + row.height()};
     return 0;
 }
